The ResultType tests work from a property blob that holds a single object, column C. A real table has many columns, and nothing here shows that the reader gets past the first object. Cover a blob with several objects: two calculated columns, one of them stored under kind 0x01, a column that has no ResultType, and a block of a kind the reader should skip. Each calculated column should get its own type, and the other two should not appear. Also check that a cut in the last object discards the types of the intact ones.

propertyBlob writes the "MR2" signature, one block of names and one block for column C with Expression and ResultType = 5. Everything about C is fixed in the function body: the name part's size is the constant 4 + 2 + 2, the name is u"C", the value is {5} and the block's kind is 0x00. A test that starts from this function therefore has one object to look at, and no way to ask for another.

That leaves several promises of the reader untested. PropertyBlob.h says that kinds 0x00 and 0x01 both hold one object's properties, that other kinds are skipped whole, and that a blob which does not parse whole gives no properties at all. AceColumns.h says that calculatedResultTypes leaves out columns without a ResultType. With C alone, a reader that stopped after the first object would give the same map as a correct one. So would a reader that ignored kind 0x01.

The need is for a way to write further objects, so I move the object block into a helper, appendObject, which takes the blob, the kind, the name and the result type. Blocks simply follow one another to the end of the blob, which means a test can take the result of propertyBlob and append to it. I prefer this to giving propertyBlob a list of objects, because the function keeps its signature and its meaning, and its body only trades the hand-written block for one call. Copying the block-building code into a second test would repeat the size arithmetic, which is the easiest part to get wrong.

The size of the name part now has to follow the name. For u"C" the expression 4 + 2 + 2 * name.size() gives 8, the same as the present constant, and for u"Total" it gives 16. The kind is 0x00 for C as before, and the value is still 5, so the bytes propertyBlob returns do not change. That matters because the existing checks rely on them, including the one that overwrites the size of the names block at offset 4. A result type of 0 means that the property is not written, which is how a test describes an ordinary column.

The new case appends three objects after C. Plain has only an Expression. Skipped has kind 0x02 and carries a ResultType of 4, so its contents would pass for a column's if the reader did not look at the kind. Total has kind 0x01 and a ResultType of 7. I put Total last on purpose: its type can only come out if the reader has stepped over both Plain and Skipped correctly. The expected map has exactly two entries, C with 5 and Total with 7, and the size check catches a stray Plain or Skipped.

The sizes can be worked out by hand. The block for C is 6 bytes of header, 8 of name part, 14 for Expression and 9 for ResultType, so 37. With the 4-byte signature and the 50-byte names block, the present blob is 91 bytes. Plain adds 36 bytes, Skipped 49 and Total 45, so the blob in the new case is 221 bytes long.

The same blob also serves for damage. Removing its last byte leaves 220 bytes, and Total's block then claims one byte more than remains. C is still complete at that point, so a reader that kept what it had gathered would return C with 5. The header's rule calls for an empty map instead, and a blob with one object cannot tell these two behaviours apart. I cut inside the last block and not at a block boundary, because a blob that ends between two blocks is well formed. I also leave out cuts that spare only a few bytes of a block's header, since how the reader treats such a remainder still has to be checked.

Two comments need attention. The one on the property indexes refers to names, which is no longer a variable in the same function, so it should point to propertyBlob. The explanation of the 6 header bytes stays beside the names block, so appendObject needs a short one of its own. I expect the new case to pass with the reader as it stands, because each expectation follows from what the two headers promise.

@@ -104,15 +104,13 @@
     for (const char16_t c : s) appendU16(b, c);
 }
 
-// "MR2", the names, and one block for column C holding Expression and ResultType = 5.
-Bytes propertyBlob() {
-    Bytes names;
-    appendName(names, u"Expression");
-    appendName(names, u"ResultType");
+// Appends one object's block to a blob: its Expression and, unless resultType is 0, its
+// ResultType.
+void appendObject(Bytes& blob, uint16_t kind, std::u16string_view name, uint8_t resultType) {
     Bytes column;
-    // The size covers itself (4), the name's length prefix (2) and the single unit of "C" (2).
-    appendU32(column, 4 + 2 + 2);
-    appendName(column, u"C");
+    // The size covers itself (4), the name's length prefix (2) and the name's 2-byte units.
+    appendU32(column, static_cast<uint32_t>(4 + 2 + 2 * name.size()));
+    appendName(column, name);
     const auto property = [&column](uint16_t nameIndex, uint8_t type, const Bytes& data) {
         // The 8 is the entry's fixed part: size 2, the zero and type bytes 2, name index 2, data
         // length 2. ResultType with its one data byte thus takes 9.
@@ -123,19 +121,29 @@
         appendU16(column, static_cast<uint16_t>(data.size()));
         column.insert(column.end(), data.begin(), data.end());
     };
-    // Indexes follow the order in names, so 0 is Expression and 1 is ResultType. Putting
-    // Expression first makes the reader step over a 14-byte entry to reach the one it wants.
+    // Indexes follow the order of the names in propertyBlob, so 0 is Expression and 1 is
+    // ResultType. Putting Expression first makes the reader step over a 14-byte entry to reach
+    // the one it wants.
     property(0, 10, {'[', 0, 'A', 0, ']', 0});
-    property(1, 2, {5});
+    if (resultType != 0) property(1, 2, {resultType});
+    // The 6 is the block's own header: size 4, kind 2.
+    appendU32(blob, static_cast<uint32_t>(6 + column.size()));
+    appendU16(blob, kind);
+    blob.insert(blob.end(), column.begin(), column.end());
+}
+
+// "MR2", the names, and one block for column C holding Expression and ResultType = 5.
+Bytes propertyBlob() {
+    Bytes names;
+    appendName(names, u"Expression");
+    appendName(names, u"ResultType");
     Bytes blob = {'M', 'R', '2', 0};
     // A block's size includes its own 4 bytes and the 2-byte number after it: the names take 22
     // bytes each, giving 6 + 44 = 50.
     appendU32(blob, static_cast<uint32_t>(6 + names.size()));
     appendU16(blob, 0x80);
     blob.insert(blob.end(), names.begin(), names.end());
-    appendU32(blob, static_cast<uint32_t>(6 + column.size()));
-    appendU16(blob, 0x00);
-    blob.insert(blob.end(), column.begin(), column.end());
+    appendObject(blob, 0x00, u"C", 5);
     return blob;
 }
 
@@ -158,5 +166,21 @@
     EXPECT_TRUE(jet::calculatedResultTypes(jet::readPropertyBlob(swollen)).empty());
 }
 
+TEST(AceValues, ResultTypesOfSeveralColumns) {
+    Bytes blob = propertyBlob();
+    appendObject(blob, 0x00, u"Plain", 0);
+    // Only kinds 0x00 and 0x01 hold an object's properties. This block is to be skipped whole,
+    // although its contents would pass for a column's.
+    appendObject(blob, 0x02, u"Skipped", 4);
+    appendObject(blob, 0x01, u"Total", 7);
+    const auto types = jet::calculatedResultTypes(jet::readPropertyBlob(blob));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.at(u"C"), 5);
+    EXPECT_EQ(types.at(u"Total"), 7);
+    // Without its last byte Total's block is cut short, and C, still complete, must go with it.
+    blob.pop_back();
+    EXPECT_TRUE(jet::calculatedResultTypes(jet::readPropertyBlob(blob)).empty());
+}
+
 }  // namespace
 }  // namespace morvela
